When an address forbids mixing products and already holds several others, the confirmation's refusal names only the first of them by code, with that product's quantity. The operator clears that product, tries again, and is refused for the next one, which the first message could have mentioned. The refusal should also tell what else is in the way, with each named product's own quantity, for loose pieces and for pallets. At a crowded address the message must stay readable: name three products at most and give the number of the rest. An address with a single other product must keep its present message.

The refusal for mixing products comes from outroProduto. It runs the content's sqlOutroProduto statement, returns an empty text when no row comes back, and otherwise fills the misturado text with QUANTIDADE, CODIGO_PRODUTO and DESCRICAO from the row. Both statements end in "limit 1", so the function cannot know whether the product it names is the only one or the first of six.

The comment on the loose-piece statement states the consequence openly: with 3 pieces of product 100 and 5 of product 200 at the address, the refusal names product 100 and 3 pieces. That quantity is right for product 100, but the message reads as if it described the whole obstacle. Someone who moves those 3 pieces away comes back to a second refusal, this time about product 200.

So the need is for more information in the same refusal, and the decision itself must not move. An address is refused exactly when the statement returns at least one row, and removing the limit cannot turn an empty result into a non-empty one or the reverse. The early return on isEmpty stays where it is, so an approval is still the empty text that Comporta expects. Comporta is called by the confirmation, which sets its error flag when the answer is false, and that contract is untouched.

The simplest source for the additional products is the statement that already runs. Both statements group by product and order by code before the limit cuts the result, so the server already works out the other groups and then discards them. Dropping "limit 1" returns one row per other product, in the same order, and the first row is the one that is returned today. A second query for the rest would cost another round trip, and it could disagree with the first if someone stores a piece in between.

I also consider keeping a small limit and adding a window count for the total. That would save a few rows on a crowded address, but it would add a column to both statements and leave the number of named products split between the SQL and the C++ code. After open, the query holds its rows and recordCount gives their number, so the total costs nothing more. The rows are short and are limited by what one address holds, which is probably a handful of products.

Naming every product without a bound is not acceptable, because the text goes to an operator's message and the descriptions can be long. I stop at three named products, counting the one in the first sentence, and tell the others as a number. The bound lives in kMaxProdutosNomeados, next to the functions that word the refusal.

The existing sentence must survive as it stands. Its text is a translation key, so rewording it would detach any translation that exists for it, and an address with one other product has no reason to read differently. I therefore leave misturado alone and append a second sentence only when there is a second row.

The second sentence needs a fragment that names the right unit, "Peças" or "Pallets". TEnderecoPorConteudo is where the texts for each kind of content live, so the fragment becomes a member there, tambem, with the same placeholder meanings as misturado. The three objects are initialised by position, so the member goes last and each object receives a value. kEnderecoPalletsNaoAlocados takes its fragment from kEnderecoPallets, as it does with its other texts. Leaving it out would compile and give a null pointer, so that object must not be forgotten.

Both texts take the same three fields, so the arg() chain moves into textoProduto, which receives the text to fill. The reason for filling code and description in one arg() call applies just as much to the fragment: a "%3" typed in a product code must remain plain text. The finished list is then put into "Há também %1." by a single arg() call, which does not rescan what it inserts, so a percent sign in a description is safe there too.

Take the two products from the comment, and call their descriptions A and B. Today the operator reads "Já existem 3 Peças do Produto 100 - A endereçadas neste endereço, e não é permitido misturar Produtos! Por favor, verifique!". With the new code the same sentence is followed by " Há também 5 Peças do Produto 200 - B.". If product 200 is absent, demaisProdutos returns an empty string and the message is identical to the present one.

For a crowded address, take products 100, 200, 300, 400 and 500 with 3, 5, 2, 1 and 7 pieces. The present message is again the one about product 100. The new addition is " Há também 5 Peças do Produto 200 - B; 2 Peças do Produto 300 - C; outros Produtos: 2.". The 2 is the record count of 5 less the 3 products named. I word the remainder as a label followed by a number, because it then needs no separate singular form when only one product is left over.

The quantities stay per product and I deliberately print no sum. The pallet statement counts distinct pallets within each product, so one pallet that carries two products appears in both counts, and adding them would overstate what has to be moved. The loose-piece statement keeps its "having" clause, so a product whose pieces net to 0 is neither named nor included in the remaining number.

The order of the steps inside outroProduto matters, because demaisProdutos advances the query's cursor. The refusal for the first row is therefore built in its own statement before the rest is read; joining both calls in one expression would leave their evaluation order open. The loop begins with next(), so it never repeats the first product, and it ends at eof or at the bound. The new texts use the U_ConfirmaEstacao context and appear in Portuguese until a translation is supplied. Whether the message panel has room for the longer text still has to be checked on a station screen.

A test should pin the unchanged message for exactly one other product, since that is the compatibility promise. Then it should cover two products, three products with no remaining number, and four products ending in "outros Produtos: 1". One pallet case should confirm that the fragment says "Pallets", including the count of pallets not yet allocated. A loose-piece case with a product whose total is 0 should show that this product stays out of both the list and the number.

@@ -127,8 +127,10 @@
     "                       and q.forma_pesagem = 'Q'))"));
 
 // The grouping nets the pieces per product, and "having" drops products whose total is not above
-// 0. Only the first product by code is returned, with its own quantity: with 3 pieces of product
-// 100 and 5 of product 200 at the address, the refusal names product 100 and 3 pieces, not 8.
+// 0. Each other product is a row with its own quantity, in the order of the codes: with 3 pieces
+// of product 100 and 5 of product 200 at the address, the refusal names product 100 with 3 pieces
+// and then product 200 with 5, never a sum of 8. All rows are returned, because their number tells
+// how many products the refusal leaves unnamed.
 const QString kSqlOutroProdutoNoEndereco = QStringLiteral(
     "select sum(t.pecas)::bigint quantidade, p.codigo_produto, p.descricao "
     "  from vorta_pcp.total_endereco_produto t "
@@ -136,7 +138,7 @@
     " where t.id_endereco_almoxarifado = :id_endereco_almoxarifado "
     "   and t.sequencial_produto <> :sequencial_produto "
     " group by p.codigo_produto, p.descricao having sum(t.pecas) > 0 "
-    " order by p.codigo_produto limit 1");
+    " order by p.codigo_produto");
 
 // Pallets at the address holding stock of another product (counted per product: the count is
 // the operator's figure).
@@ -155,7 +157,7 @@
     "  join vorta_ven.produto p on p.sequencial_produto = le.sequencial_produto "
     " where pa.id_endereco_almoxarifado = :id_endereco_almoxarifado "
     "   and q.forma_pesagem = 'Q' and q.data_estorno is null "
-    " group by p.codigo_produto, p.descricao order by p.codigo_produto limit 1");
+    " group by p.codigo_produto, p.descricao order by p.codigo_produto");
 
 // What an address holds, as its refusals name it: loose pieces at the quarter station, pallets
 // at the hook-rack stations.
@@ -163,16 +165,21 @@
     // Both statements are held by reference to the constants above, not copied, so an entry must
     // be built from strings that live as long as the program, never from a temporary.
     const QString& sql;
+    // One row per other product, by code. The quantities are per product and must not be added up:
+    // a pallet that holds two products is counted in both rows.
     const QString& sqlOutroProduto;
-    // The three texts are kept untranslated and pass through traduz when shown. In this one %1 is
+    // The four texts are kept untranslated and pass through traduz when shown. In this one %1 is
     // the address.
     const char* unico;
     // %1 is the address, %2 its number of positions and %3 what it already holds; Comporta fills
     // them in that order.
     const char* coletivo;
-    // %1 is the quantity, %2 the product's code and %3 its description, filled by outroProduto
-    // from the row of sqlOutroProduto.
+    // %1 is the quantity, %2 the product's code and %3 its description, filled by textoProduto
+    // from the first row of sqlOutroProduto.
     const char* misturado;
+    // A further product in the same refusal, from a later row: the placeholders of misturado, but
+    // a part of a sentence, since demaisProdutos lists several of them.
+    const char* tambem;
 };
 // The values follow the member order of the struct. QT_TRANSLATE_NOOP only marks a text for the
 // translation tools and leaves the literal as it is.
@@ -188,6 +195,7 @@
     QT_TRANSLATE_NOOP("U_ConfirmaEstacao",
                       "Já existem %1 Peças do Produto %2 - %3 endereçadas neste endereço, e não é "
                       "permitido misturar Produtos! Por favor, verifique!"),
+    QT_TRANSLATE_NOOP("U_ConfirmaEstacao", "%1 Peças do Produto %2 - %3"),
 };
 // The placeholders have the same numbers and meanings as in the loose-piece texts, because the
 // same code fills both sets.
@@ -203,13 +211,14 @@
     QT_TRANSLATE_NOOP("U_ConfirmaEstacao",
                       "Já existem %1 Pallets do Produto %2 - %3 endereçadas neste endereço, e não "
                       "é permitido misturar Produtos! Por favor, verifique!"),
+    QT_TRANSLATE_NOOP("U_ConfirmaEstacao", "%1 Pallets do Produto %2 - %3"),
 };
 
 // Differs from kEnderecoPallets in the counting statement alone. It takes its texts from that
 // object, so it has to stay declared after it.
 const TEnderecoPorConteudo kEnderecoPalletsNaoAlocados{
     kSqlEnderecoPalletNaoAlocado, kSqlOutroProdutoNoEnderecoPallet, kEnderecoPallets.unico,
-    kEnderecoPallets.coletivo,    kEnderecoPallets.misturado,
+    kEnderecoPallets.coletivo,    kEnderecoPallets.misturado,       kEnderecoPallets.tambem,
 };
 
 // The one place where the profile's way of counting selects the statements and texts.
@@ -249,7 +258,44 @@
            q.field(QStringLiteral("DESCRICAO")).asString() + QStringLiteral("\" !");
 }
 
-// Another product already at an address that forbids mixing them: its refusal, else empty.
+// How many products a mixing refusal names, the one of its first sentence included. The rest are
+// told as a number, so the message stays readable at a crowded address.
+constexpr int kMaxProdutosNomeados = 3;
+
+// The product of the query's current row, worded by a text that takes its quantity as %1, its code
+// as %2 and its description as %3 (misturado or tambem).
+QString textoProduto(const char* texto, const TQuery& q) {
+    // The quantity is filled first, then code and description in one arg() call, which replaces %2
+    // and %3 in a single pass, so a "%3" inside a product code would not be replaced in turn. With
+    // 4 loose pieces of product 1020, misturado starts "Já existem 4 Peças do Produto 1020 - ".
+    return traduz(texto)
+        .arg(q.field(QStringLiteral("QUANTIDADE")).asInteger())
+        .arg(q.field(QStringLiteral("CODIGO_PRODUTO")).asString(),
+             q.field(QStringLiteral("DESCRICAO")).asString());
+}
+
+// The sentence about the products after the first row, with a leading space so that it can follow
+// the refusal; empty when there is no second row. The query must be on its first row, and its
+// cursor is moved.
+QString demaisProdutos(const TEnderecoPorConteudo& conteudo, TQuery& q) {
+    QString lista;
+    int nomeados = 1;
+    for (q.next(); !q.eof() && nomeados < kMaxProdutosNomeados; q.next()) {
+        if (!lista.isEmpty()) lista += QStringLiteral("; ");
+        lista += textoProduto(conteudo.tambem, q);
+        ++nomeados;
+    }
+    if (lista.isEmpty()) return {};
+    const int restantes = q.recordCount() - nomeados;
+    // Worded as a label and a number, which reads the same for one product and for several.
+    if (restantes > 0)
+        lista += QStringLiteral("; ") +
+                 U_ConfirmaEstacao::tr("outros Produtos: %1").arg(restantes);
+    return QStringLiteral(" ") + U_ConfirmaEstacao::tr("Há também %1.").arg(lista);
+}
+
+// Other products already at an address that forbids mixing them: the refusal that names them, else
+// empty.
 QString outroProduto(const TEnderecoPorConteudo& conteudo, double sequencialProduto,
                      double idEndereco) {
     TQuery q(kDataBase, conteudo.sqlOutroProduto);
@@ -260,13 +306,10 @@
     q.open();
     // No other product was found. The empty text is what Comporta reads as approval.
     if (q.isEmpty()) return {};
-    // The quantity is filled first, then code and description in one arg() call, which replaces %2
-    // and %3 in a single pass, so a "%3" inside a product code would not be replaced in turn. With
-    // 4 pieces of product 1020, the text starts "Já existem 4 Peças do Produto 1020 - ".
-    return traduz(conteudo.misturado)
-        .arg(q.field(QStringLiteral("QUANTIDADE")).asInteger())
-        .arg(q.field(QStringLiteral("CODIGO_PRODUTO")).asString(),
-             q.field(QStringLiteral("DESCRICAO")).asString());
+    // The first product gives the refusal itself, and a single other product adds nothing to it.
+    // It is worded in a statement of its own because demaisProdutos moves the cursor.
+    const QString recusa = textoProduto(conteudo.misturado, q);
+    return recusa + demaisProdutos(conteudo, q);
 }
 
 }  // namespace
